The effect parser tests look up parameters, annotations and states by position, but they compare few of the names found there. A parser that attaches the wrong name to a correct type or value can pass, although callers need those names.

Please make the tests check, in declaration order, the names of the sample's parameters, of their annotations and of the sampler's states. Do the same for the annotations of technique Lit and its first pass, and for the states in both of Lit's passes. Existing checks stay, and a mismatch should show the names actually read.

The parameter test parses the sample, asserts that there are 11 parameters, and then picks declarations out by index. Right after the count it takes `effect.parameters[0]` and compares its name with `WorldViewProj`. That ties index 0 to a declaration, but the count says nothing about which names stand at the other ten positions. The technique test has the same shape: it asserts that `p0.states` has 8 entries and starts reading `p0.states[0]` by kind, profile and entry.

The weakness is that a position and a value together do not identify a declaration. The name is a separate field in `ParameterDecl`, `Annotation` and `StateAssignment`, and a parser can fill it wrongly while the rest is right. The check on `p0.annotations[0].values` shows this well. It expects 2.0f, and it is satisfied whether the annotation is called `order` or has an empty name. Code that consumes an effect probably finds annotations and states by name, so such a mistake matters there.

I want to compare whole lists of names and not add one name check beside each value check. A list states the declaration order in one expression, and gtest prints both vectors when they differ, so a shifted or missing entry is recognisable at once. Separate checks would spread over both tests and report a shift as a run of unrelated mismatches. The three structures share a `std::string name` member but no base class, so a small function template, `NamesOf`, can collect the names from any of these vectors. An alias, `Names`, keeps the expected lists short. Both go into the anonymous namespace that already holds the sample, because only these tests need them.

Suppose the parser swaps the names of the first two state assignments of `P0` but keeps their other fields. Under the present lines `p0.states.size()` is still 8, and `p0.states[0]` still has kind `Compile`, profile `vs_2_0` and entry `VS`, so those checks pass. With the new list, `NamesOf(p0.states)` starts with `PixelShader`, `VertexShader` where the test expects `VertexShader`, `PixelShader`, and the comparison fails with both lists in the output. In the correct case the two lists are equal and the test carries on as before.

Annotations behave the same way. If the third parameter's annotations came back as `uihelp`, `max`, `min`, the count of 11 parameters would not notice, whereas the expected list `uihelp`, `min`, `max` fails. The annotations of `BaseMap`, at index 8, are worth including too, because `NTM` and `NTMIndex` share a prefix, and a name that is cut short would show up there.

Bracketed state names need some care. `StateAssignment` stores the number after the name in `index`, and its comment says that the name is kept as written. The expected list for the first pass therefore contains plain `ColorOp` and `Texture`, without any brackets. I take the other spellings unchanged from the sample as well. The name lists leave the index values themselves alone, since their job is only to pin the names.

The placement decides whether indexing is safe. The parameter lists come directly after the assertion on 11 parameters, so indexes 2, 3, 8, 9 and 10 are in range when I use them. The pass lists come after the assertion on 8 states; `p0` is already bound at that point, and the assertion that `lit` has two passes probably sits just above, which is what makes `lit.passes[1]` safe. I use `EXPECT_EQ` for the lists, so a wrong name does not stop the later checks from running and adding their own detail.

No existing assertion has to change, and the parser's interface stays as it is. The comment at the top of the file says that the two tests address results by position, so it should also say that names are compared at those positions. `std::string` and `std::vector` already arrive through the parser header and are in use in these tests, so no further include is required.

@@ -2,8 +2,9 @@
  * Feeds effect source text to ParseEffect and checks either the declarations it fills in or the
  * error text it gives back. Two tests parse the same sample: one looks at parameters, annotations,
  * defaults and the shader code that is left over, the other at techniques, passes and states. Both
- * address results by position, so declaration order is part of what they check. A third test runs
- * short malformed sources and looks for a telling fragment in each message.
+ * address results by position, so declaration order is part of what they check, and both compare
+ * lists of names in that order with the names in the sample. A third test runs short malformed
+ * sources and looks for a telling fragment in each message.
  */
 #include "platform/d3dx9/EffectParser.h"
 
@@ -65,6 +66,21 @@
 }
 technique { pass { VertexShader = compile vs_3_0 VS(); } }
 )";
+
+using Names = std::vector<std::string>;
+
+// The names of parameters, annotations or states in the order the parser gives them. Comparing the
+// whole list makes a failure print every name, so a shifted or lost entry is easy to spot.
+template <typename Decl>
+Names NamesOf(const std::vector<Decl>& declarations)
+{
+    Names names;
+    for (const Decl& declaration : declarations)
+    {
+        names.push_back(declaration.name);
+    }
+    return names;
+}
 } // namespace
 
 TEST(EffectParser, ReadsParametersAnnotationsAndDefaults)
@@ -73,6 +89,17 @@
     std::string error;
     ASSERT_TRUE(ParseEffect(kEffect, effect, error)) << error;
     ASSERT_EQ(effect.parameters.size(), 11u);
+    // Names come first, so that a shifted index shows up as a wrong list here and not only as a
+    // puzzling type or value further down.
+    EXPECT_EQ(NamesOf(effect.parameters),
+              (Names{"WorldViewProj", "Bones", "Shininess", "LightColour", "Ambient", "UseFog",
+                     "Count", "Note", "BaseMap", "Gradient", "BaseSampler"}));
+    EXPECT_EQ(NamesOf(effect.parameters[2].annotations), (Names{"uihelp", "min", "max"}));
+    EXPECT_EQ(NamesOf(effect.parameters[3].annotations), (Names{"color"}));
+    EXPECT_EQ(NamesOf(effect.parameters[8].annotations), (Names{"NTM", "NTMIndex"}));
+    EXPECT_EQ(NamesOf(effect.parameters[9].annotations), (Names{"name", "type", "width"}));
+    EXPECT_EQ(NamesOf(effect.parameters[10].samplerStates),
+              (Names{"Texture", "MinFilter", "AddressU", "MaxAnisotropy"}));
 
     const ParameterDecl& wvp = effect.parameters[0];
     EXPECT_EQ(wvp.name, "WorldViewProj");
@@ -148,6 +175,14 @@
     EXPECT_EQ(p0.name, "P0");
     EXPECT_EQ(p0.annotations[0].values, std::vector<float>{2.0f});
     ASSERT_EQ(p0.states.size(), 8u);
+    // State names are kept as written, but without the bracketed number: ColorOp[1] and Texture[0]
+    // appear here as ColorOp and Texture.
+    EXPECT_EQ(NamesOf(lit.annotations), (Names{"shadername", "implementation"}));
+    EXPECT_EQ(NamesOf(p0.annotations), (Names{"order"}));
+    EXPECT_EQ(NamesOf(p0.states),
+              (Names{"VertexShader", "PixelShader", "AlphaBlendEnable", "SrcBlend", "ColorOp",
+                     "AlphaRef", "Texture", "FogColor"}));
+    EXPECT_EQ(NamesOf(lit.passes[1].states), (Names{"PixelShader", "ZWriteEnable"}));
     EXPECT_EQ(p0.states[0].kind, StateValueKind::Compile);
     EXPECT_EQ(p0.states[0].profile, "vs_2_0");
     EXPECT_EQ(p0.states[0].entry, "VS");
